OnSourceSetup and OnWatch balance their GStreamer references by hand, with a separate gst_object_unref to remember on each path, so a later early return could easily leak one. References taken in both callbacks should be released automatically, with discovery results unchanged.

OnSourceSetup takes a reference to the source, climbs to the topmost ancestor, and then either stores that reference in run->pipeline or drops it. The climb and the rejecting branch each need their own gst_object_unref. OnWatch has the same burden: it takes a reference under the lock, and it has to save the result of HasStalledDemuxer in a local gaveUp only so that it can unref the pipeline before testing the result. Nothing leaks today, but correctness depends on each exit remembering its release.

The engine already has GstRef for this, with Share for a new reference and Adopt for a transfer-full result such as that of gst_object_get_parent. I use GstRef<GstObject> for the climb and ElementRef in the watch. Share accepts null, so the check around taking the reference in OnWatch goes away too. I considered making run->pipeline an owning handle as well, but that would probably move its release relative to the run's loop and context, which this cleanup does not need. The member stays a raw pointer that owns one reference, and OnSourceSetup hands that reference over with release().

Take a source inside a bin inside a pipeline, with run->pipeline null. Both versions reference the source, move to the bin and then to the pipeline, and store the pipeline with exactly one reference from the climb. If run->pipeline is already set, or the top is not a bin, the present code unrefs top while holding the lock. In the new code top is declared before guard, so the lock is released first and the reference is dropped just after. That order is harmless, and it keeps a possible finalisation out of the locked section.

In OnWatch a null run->pipeline still skips the check, and a stalled pipeline still sets run->gaveUp and quits the loop. The local reference now lives until the callback returns instead of ending right after the check, which is safe because the run probably still holds its own. HasStalledDemuxer still runs outside the lock. No result changes for callers, so existing discovery tests should hold as they are; a useful check is that a file cut off before its index still gives null well before the timeout.

@@ -53,17 +53,12 @@
     static void OnSourceSetup(GstDiscoverer *, GstElement *source, gpointer data)
     {
         auto *run = static_cast<DiscoveryRun *>(data);
-        auto *top = static_cast<GstObject *>(gst_object_ref(source));
-        while (GstObject *parent = gst_object_get_parent(top)) {
-            gst_object_unref(top);
-            top = parent;
-        }
+        auto top = GstRef<GstObject>::Share(GST_OBJECT(source));
+        while (GstObject *parent = gst_object_get_parent(top.get()))
+            top = GstRef<GstObject>::Adopt(parent);
         std::lock_guard<std::mutex> guard(run->lock);
-        if (run->pipeline || !GST_IS_BIN(top)) {
-            gst_object_unref(top);
-            return;
-        }
-        run->pipeline = GST_ELEMENT(top);
+        if (!run->pipeline && GST_IS_BIN(top.get()))
+            run->pipeline = GST_ELEMENT(top.release());
     }
     static void OnDiscovered(GstDiscoverer *, GstDiscovererInfo *found, GError *, gpointer data)
     {
@@ -80,19 +75,16 @@
         auto *run = static_cast<DiscoveryRun *>(data);
         // Takes a reference under the lock and runs the stall check outside it, so the lock is
         // never held during the check.
-        GstElement *pipeline = nullptr;
+        ElementRef pipeline;
         {
             std::lock_guard<std::mutex> guard(run->lock);
-            if (run->pipeline)
-                pipeline = GST_ELEMENT(gst_object_ref(run->pipeline));
+            pipeline = ElementRef::Share(run->pipeline);
         }
         if (pipeline) {
             // While the decoding bin tries an element it swallows that element's errors; a demuxer
             // that fails then (a file cut off before its index does so at once) stops without a
             // stream and nothing ever tells, so the whole limit would be waited out.
-            const bool gaveUp = HasStalledDemuxer(pipeline);
-            gst_object_unref(pipeline);
-            if (gaveUp) {
+            if (HasStalledDemuxer(pipeline.get())) {
                 run->gaveUp = true;
                 g_main_loop_quit(run->loop);
                 return G_SOURCE_REMOVE;
